The print dialog places the design only by typed left and top offsets. When a new width or height is typed, those offsets stay as they were, so a design that was centred or flush with an edge no longer is, and the user must work out new numbers by hand. Let the user choose, separately across and down the page, an edge or the middle for the design to hold, and keep it there when the size changes or the design is fitted to the page. Typing an offset gives up the choice for that direction. Until something is chosen, the dialog behaves as it does today.

Position in this dialog is two numbers, `layout.lx` and `layout.ly`, and the last part of `ReadFields` is where typing reaches them. Each is set from its own text when that text differs from `last_`, and nothing there relates either number to the printed size. The comment says so outright: left and top do not depend on the size. That is correct for a typed offset, but it means the dialog has no notion of a design that is meant to sit in the middle or against an edge.

The cost appears as soon as the size changes. `PrintLayout::Open` centres the design, so a user typically starts from a centred page. Typing a new width then leaves the left and top texts alone, and the design grows or shrinks away from its top left corner. To get back to the middle, the user has to compute half of the remaining space by hand in the current unit, or press the Fit button and lose the size just typed.

An example makes this concrete. Take a printable page 5100 pixels wide at 600 dpi, which is 8.5 inches, and a design printed 4 inches wide and centred. Its `lw` is 2400 and its `lx` is 1350, so the left field reads 2.25. The user replaces the width with 6, which makes `lw` 3600. Under the present lines `lx` remains 1350, assuming `SetWidth` does not move the design, and that leaves 2.25 inches on the left but only 0.25 on the right.

With the middle chosen across the page, the same typing leaves 5100 minus 3600, or 1500 pixels of room. Half of that is 750, so the left field is rewritten as 1.25 and both margins match. With the right edge chosen, the whole 1500 pixels go to the left and the field reads 2.50. With the first item, Custom, the field keeps 2.25 exactly as now.

I want a lasting choice rather than a button that centres once. A button would repair the position after each size change, but the user would have to remember to press it again, and unread typing could still print off centre. A selector keeps the intent visible, and its current item is the only state needed. That also suits the class, because the choice lives in a control and `PrintDlg2` needs no new member.

Two selectors are better than one list of nine places. Someone may want the design centred across the page but two inches from the top, and a combined list would force them to give up both directions to type one offset. With one selector per direction, a typed left returns only the horizontal one to Custom, while the vertical one continues to hold its edge.

The two directions differ only in which values they use, so I describe each with a `PageAxis` entry: the index of its field, its selector's number, pointers to the place, size and page members of `PrintLayout`, and the names of its two edges. `AlignAxis` then does the arithmetic once. Item 1 gives none of the room to the near side, item 2 gives half, and item 3 gives all of it, which is the item number minus one, divided by two. Any other selection leaves the place alone.

Writing the field back needs care. `SetData` looks convenient, but it rewrites all the fields, including the width the user may be in the middle of typing, so a 6 would turn into 6.00 under the caret. `AlignAxis` therefore writes only the offset of its own axis. It stores the same text in the matching entry of `last_`, so the next timer read does not mistake the program's own text for typing and drop the choice.

A field being edited passes through unusable states. If the user clears the width before typing a new one, the empty text reads as 0, and a very large number might not fit a float. Multiplying an infinite room by zero would even produce NaN for the left edge. I rely on `CanPrint`, which asks for positive and finite sides, and leave the place untouched until it holds. The next size read that gives a printable size then puts the design in its place.

A design larger than the page needs no special case. If the width in the example becomes 10 inches, `lw` is 6000 and the room is minus 900 pixels. The middle gives minus 450, shown as -0.75, so the overhang is equal on both sides, and the right edge gives -1.50 with the overflow entirely on the left. Negative offsets are the honest result of the choice, and clamping them to zero would break the alignment that was asked for.

In `ReadFields`, an offset typed in the same read as a new size wins over the selector of its axis, because it is the more specific request. The `changed` flag still means that a size was read at the point where the axes are handled, so an axis whose text is unchanged is aligned only then. A separate `placed` flag covers the offsets, and `Redraw` runs when either is true. Since `ReadFields` also runs before printing, a width typed just before Print is aligned on the page that goes out.

The Fit button has to cooperate as well. `FitToPage` centres its result, which would contradict a chosen edge still shown in the selector. After `SetData` has written the fitted values, both axes are aligned again, so a design fitted to the width of a tall page can sit at the top. With Custom in both selectors nothing is moved, and the fitted design stays centred as today. A unit change needs nothing extra, because `SetData` writes the same pixel offsets in the new unit.

Both selectors start at Custom even though the design opens centred. Starting at the middle would be tempting, but then typing a width would move the offsets for people who never touched the new controls. The controls go in a row beneath the units selector and to the left of the Print button, so no existing control has to move. They do add two tab stops after the units.

Tests should pin down the 5100 pixel example for all three alignments, and that Custom leaves the left text alone after a size change. They should also check that a typed left resets only the horizontal selector, that a timer read straight after an alignment changes nothing, and that clearing the width keeps the place until a usable width is typed. One more case should fit the design with the top edge chosen and expect `ly` to be 0. The row's appearance at other UI scales still has to be checked by eye.

@@ -2,7 +2,10 @@
  * Runs the print dialog. Print checks the design and the printer, then opens a PrintLayout for the
  * printer page and shows the dialog modally. The four fields and last_ keep the layout in step:
  * SetData writes the layout into the fields, and ReadFields, run by the timer and before printing,
- * reads back only texts that differ from last_. Redraw hands the layout to the preview. SendPage
+ * reads back only texts that differ from last_. Two selectors, one across and one down the page, can
+ * hold the design at an edge or in the middle: AlignAxis places it again after every change of the
+ * size, and a typed left or top sets the selector of its direction back to "Custom". Redraw hands
+ * the layout to the preview. SendPage
  * renders the layout to the printer in strips and ends the dialog.
  */
 #include "ui/dialogs/PrintDlg2.h"
@@ -19,6 +22,41 @@
 namespace {
 // The order matches last_ and the values in SetData: width, height, left, top.
 constexpr int kFields[4] = {PrintDlg2::IDC_WIDTH, PrintDlg2::IDC_HEIGHT, PrintDlg2::IDC_LEFT, PrintDlg2::IDC_TOP};
+
+// The alignment selectors, numbered after the dialog's other controls.
+enum : int { IDC_ALIGNX = 1370, IDC_ALIGNY = 1371 };
+
+// One direction of the page: what places the design along it.
+struct PageAxis {
+  int field;                  // the place's index in kFields and last_
+  int align;                  // the alignment selector
+  float PrintLayout::*place;  // left or top
+  float PrintLayout::*size;   // printed width or height
+  int PrintLayout::*page;     // the page's width or height
+  const char* first;          // the names of the two edges
+  const char* last;
+};
+constexpr PageAxis kAxes[2] = {
+    {2, IDC_ALIGNX, &PrintLayout::lx, &PrintLayout::lw, &PrintLayout::hre, "Left", "Right"},
+    {3, IDC_ALIGNY, &PrintLayout::ly, &PrintLayout::lh, &PrintLayout::vre, "Top", "Bottom"},
+};
+
+// Places the design along one axis as its selector says and writes the place into its field; last
+// takes the same text, so the timer does not take it for typing. False, with nothing moved, for
+// "Custom" and while the size cannot be printed, as when its field is empty during typing.
+bool AlignAxis(PrintDlg2& d, const PageAxis& a, std::string& last) {
+  const auto* align = d.ItemAs<Selector>(a.align);
+  const int i = align ? align->CurSel() : 0;
+  PrintLayout& l = d.layout;
+  if (i < 1 || i > 3 || !l.CanPrint()) return false;
+  // Items 1, 2 and 3 leave none, half and all of the free room before the design. The room is
+  // negative for a design larger than the page, which then hangs over the other edge or both.
+  const float room = static_cast<float>(l.*a.page) - l.*a.size;
+  l.*a.place = room * static_cast<float>(i - 1) / 2;
+  last = l.Text(l.*a.place, d.Units());
+  d.SetItemText(kFields[a.field], last);
+  return true;
+}
 }  // namespace
 
 DlgTemplate PrintDlg2::Layout() {
@@ -44,6 +82,9 @@
       {Ctl::kLabel, IDC_UTOP, "inches", 106, 107, 28, 10},
       {Ctl::kLabel, -1, "Units:", 15, 135, 34, 10},
       {Ctl::kSelector, IDC_UNITS, "", 52, 133, 85, 12},
+      {Ctl::kLabel, -1, "Align:", 15, 151, 34, 10},
+      {Ctl::kSelector, IDC_ALIGNX, "", 52, 149, 64, 12},
+      {Ctl::kSelector, IDC_ALIGNY, "", 119, 149, 64, 12},
       {Ctl::kButton, IDC_PLACE, "", 145, 8, 148, 132, dlg::kHidden | dlg::kNoTab},
       {Ctl::kDefButton, IDC_PRINT, "Print...", 189, 148, 50, 14},
       {Ctl::kButton, plat::kIdCancel, "Cancel", 243, 148, 50, 14},
@@ -98,6 +139,13 @@
   if (!CHECKED_T("scene!=NULL", layout.w > 0 && layout.h > 0)) return false;
   units->SetItems({"inches", "cm", "pixels"});
   units->SetCurSel(0);
+  // Both directions start at "Custom": the place changes only by typing until one is chosen.
+  for (const PageAxis& a : kAxes) {
+    auto* align = ItemAs<Selector>(a.align);
+    if (!align) return false;
+    align->SetItems({"Custom", a.first, "Center", a.last});
+    align->SetCurSel(0);
+  }
   // The preview is its own child window, laid over the hidden placeholder's rectangle. Its painter
   // draws through this dialog's layout and scene.
   if (!preview.Make(this, place->Rect(), IDC_PREVIEW)) return false;
@@ -148,20 +196,22 @@
     SetItemText(IDC_WIDTH, last_[0]);
     changed = true;
   }
-  // Left and top do not depend on the size or on each other; each changed text sets its value
-  // directly.
-  if (text[2] != last_[2]) {
-    layout.lx = value(2);
-    last_[2] = text[2];
-    changed = true;
-  }
-  if (text[3] != last_[3]) {
-    layout.ly = value(3);
-    last_[3] = text[3];
-    changed = true;
+  // Left and top do not depend on each other. A changed text sets its value directly and ends the
+  // alignment of its direction, even when the size changed in the same read. Otherwise a new size
+  // (changed is set by nothing else) places the design again where the selector holds it.
+  bool placed = false;
+  for (const PageAxis& a : kAxes) {
+    if (text[a.field] != last_[a.field]) {
+      layout.*a.place = value(a.field);
+      last_[a.field] = text[a.field];
+      if (auto* align = ItemAs<Selector>(a.align)) align->SetCurSel(0);
+      placed = true;
+    } else if (changed) {
+      AlignAxis(*this, a, last_[a.field]);
+    }
   }
   // The preview is updated only when something was read.
-  if (changed) Redraw();
+  if (changed || placed) Redraw();
 }
 
 void PrintDlg2::OnTimer(int id) {
@@ -179,7 +229,14 @@
   } else if (id == IDC_FIT && code == plat::notify::kClicked) {
     layout.FitToPage();
     SetData();
+    // The fitted design is centred; a chosen edge still holds.
+    for (const PageAxis& a : kAxes) AlignAxis(*this, a, last_[a.field]);
     Redraw();
+  } else if ((id == IDC_ALIGNX || id == IDC_ALIGNY) && code == plat::notify::kSelChange) {
+    // Only this direction's field is written, so a size typed but not read yet is kept; the read
+    // that takes it aligns again. "Custom" leaves the design where it is.
+    const PageAxis& a = kAxes[id == IDC_ALIGNX ? 0 : 1];
+    if (AlignAxis(*this, a, last_[a.field])) Redraw();
   } else if (id == IDC_PRINT && code == plat::notify::kClicked) {
     SendPage();
   }
